A plug-in receives writable bus structures and a writable process context, and much of what it writes there survives into later blocks. Only the silence flags are reset. A plug-in that lowers a channel count, swaps channel pointers or changes the project time therefore makes the host send wrong data on the next call, and the fault looks like the host's own. Each audio block should start with the host's own channels, and the context should come back from audio and parameter-only calls as the host set it, advanced only by the audio samples processed.

The comment in process() already says that the plug-in may have written anything into the bus structures last time, but the two lines under it restore only silenceFlags. The other fields of inputBus and outputBus, numChannels and channelBuffers32, get their values once, in the constructor. The arrays behind channelBuffers32, inputPointers and outputPointers, are also filled only there. Whatever a plug-in leaves in those places is what it receives in the next block.

The context has the same weakness. Both process() and flushParameters() store &processContext in processData, so the plug-in gets a plain pointer to the object in which the host keeps its transport. After the call, process() adds numSamples to projectTimeSamples, but it adds it to whatever value the plug-in left there. The comment above that line promises that blocks of 512 starting at 0 are processed at 0, 512 and 1024, and that holds only while the plug-in leaves the field alone. In flushParameters() nothing at all follows the call, so a write made there simply stays.

Take a stereo output and a plug-in that sets the output bus's numChannels to 1 during the first block. Today the second block still carries numChannels 1, so the plug-in probably fills one channel and the other keeps old samples. Swapping the two entries of the pointer array is worse, because output() returns the channel vectors' own data: the plug-in then writes its first channel into what the host reads as its second. With the bus rebuilt before each block, the second block has numChannels 2 and the pointers in their original order in both cases.

For the context, take blocks of 512 from time 0 and a plug-in that writes 0 into projectTimeSamples during the second block. That block is correctly entered at 512, but the present code then computes 0 + 512, so the third block also starts at 512. If the context is put back before the addition, the sum is 512 + 512 and the third block starts at 1024. A changed sampleRate or state is undone by the same step, whereas today it would reach every later call until the host set it again.

For the buses, I rebuild everything from the channel vectors, which the plug-in cannot resize because it only ever sees raw sample pointers. A small helper, connectBus(), writes the pointer entries, the channel count, the array address and the silence flags. Resetting just numChannels and channelBuffers32 would be shorter, but it would miss the swapped entries, since those live in the array and not in the bus. Once process() wires the buses for each block, the constructor no longer has to do it and only needs to size the two pointer arrays.

Sizing the arrays in the constructor matters for another reason. There are real-time safety tests around this host, and process() should not start allocating. connectBus() assigns to existing elements and never grows a vector, so the extra work per block is one pointer store per channel and a few field writes. The input flags still come from inputSilenceFlags and the output flags are still 0, so setInputSilenceFlags() keeps its meaning.

For the context, I considered giving the plug-in a separate copy instead of restoring the host's object. A local copy would leave processData.processContext dangling after the call, and data() exposes that structure for inspection. A second member would need a change to the class. Saving the value, calling the plug-in and assigning the value back keeps the pointer valid and aimed at the object that context() returns. Both entry points need this, so a second helper, callProcessor(), does it for process() and flushParameters().

The order inside process() is important: the restore has to come before the advance, or the advance would be lost. With the restore inside callProcessor(), the addition naturally follows it. The result of the plug-in is passed through untouched, and the time still advances whatever that result is. Values that the host sets through context() between calls are kept, because the saved copy is taken at the start of each call. If a processor throws, the context is not restored, but an exception crossing the plug-in interface is broken in any case, and the time is not advanced then today either.

A caller can notice two differences. After a call, context() no longer shows anything that the plug-in wrote into it. Also, a change that someone makes to the buses through the pointers in data() no longer lasts into the next block. I know of no caller that relies on either, but it is worth checking the misuse tests for the second. A well-behaved plug-in sees the same values as before.

A test should use a small fake processor that records what it receives and then damages it. It should lower numChannels, swap two entries in channelBuffers32, and overwrite projectTimeSamples and sampleRate. The next block should show the full channel count, pointers equal to input() and output() for each channel, and a time of exactly 512 after one block of 512. A second case should do the same context damage in flushParameters() and expect context() to be unchanged afterwards.

@@ -2,9 +2,10 @@
  * Supplies the host's half of a VST 3 process call: lists of parameter changes and the audio
  * buffers handed to the plug-in. A ParameterChanges object keeps one ParamValueQueue per
  * parameter, found by its id, and each queue keeps its points sorted by sample offset.
- * ProcessBuffers allocates the channels once, wires the bus structures to them, and rebuilds its
- * ProcessData for each call from the change lists the caller passes in. It doesn't clear those
- * lists, so the caller must call clear() between blocks or the old points are delivered again.
+ * ProcessBuffers allocates the channels once, wires the bus structures to them before each block,
+ * and rebuilds its ProcessData for each call from the change lists the caller passes in. What the
+ * plug-in writes into the buses or the context doesn't reach the next call. The change lists aren't
+ * cleared, so the caller must call clear() between blocks or the old points are delivered again.
  */
 #include "HostProcess.h"
 
@@ -126,6 +127,36 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Rewrites every field of the bus, and the pointer array behind it, from the channels themselves.
+// The array must already have one entry per channel, so nothing is allocated here.
+void connectBus (Vst::AudioBusBuffers& bus,
+                 std::vector<std::vector<float>>& channels,
+                 std::vector<float*>& pointers,
+                 uint64 silenceFlags)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        pointers[i] = channels[i].data();
+
+    bus.numChannels = static_cast<int32> (channels.size());
+    bus.channelBuffers32 = pointers.data();
+    bus.silenceFlags = silenceFlags;
+}
+
+// The plug-in gets a writable pointer to the host's own context, so the context is put back as it
+// was once the call returns.
+tresult callProcessor (Vst::IAudioProcessor& processor, Vst::ProcessData& data, Vst::ProcessContext& context)
+{
+    const auto savedContext = context;
+    const auto result = processor.process (data);
+    context = savedContext;
+    return result;
+}
+
+} // namespace
+
 ProcessBuffers::ProcessBuffers (int numInputChannels, int numOutputChannels, int maxSamplesPerBlock, double sampleRate) : maxSamples (maxSamplesPerBlock)
 {
     if (numInputChannels < 0 || numOutputChannels < 0 || maxSamplesPerBlock <= 0)
@@ -135,19 +166,10 @@
     inputChannels.assign (static_cast<std::size_t> (numInputChannels), std::vector<float> (length, 0.0f));
     outputChannels.assign (static_cast<std::size_t> (numOutputChannels), std::vector<float> (length, 0.0f));
 
-    // The pointers are taken only now that the channel vectors have their final sizes; resizing a
-    // channel later would leave them dangling. The buses in turn point into these pointer arrays,
-    // which is why the class can't be copied.
-    for (auto& channel : inputChannels)
-        inputPointers.push_back (channel.data());
-
-    for (auto& channel : outputChannels)
-        outputPointers.push_back (channel.data());
-
-    inputBus.numChannels = numInputChannels;
-    inputBus.channelBuffers32 = inputPointers.data();
-    outputBus.numChannels = numOutputChannels;
-    outputBus.channelBuffers32 = outputPointers.data();
+    // Only sized here, so that process() can fill them in for each block without allocating. The
+    // buses point into these arrays, which is why the class can't be copied.
+    inputPointers.resize (inputChannels.size());
+    outputPointers.resize (outputChannels.size());
 
     processContext.sampleRate = sampleRate;
     processContext.state = Vst::ProcessContext::kPlaying;
@@ -164,9 +186,10 @@
         throw HostError ("a block of " + std::to_string (numSamples) + " samples does not fit the buffers of "
                          + std::to_string (maxSamples));
 
-    // The plug-in may have written anything into the bus structures last time.
-    inputBus.silenceFlags = inputSilenceFlags;
-    outputBus.silenceFlags = 0;
+    // The plug-in may have written anything into the bus structures last time, including the
+    // channel counts and the channel pointers.
+    connectBus (inputBus, inputChannels, inputPointers, inputSilenceFlags);
+    connectBus (outputBus, outputChannels, outputPointers, 0);
 
     // Starts from an empty structure so that nothing from the previous call, such as its change
     // lists, is carried over.
@@ -184,7 +207,7 @@
     processData.outputParameterChanges = outputChanges;
     processData.processContext = &processContext;
 
-    const auto result = processor.process (processData);
+    const auto result = callProcessor (processor, processData, processContext);
     // Advanced after the call, so the plug-in sees the position of the block's first sample:
     // starting at 0, blocks of 512 are processed at 0, 512 and 1024. This happens whatever result
     // the plug-in returned.
@@ -204,7 +227,7 @@
     processData.inputParameterChanges = inputChanges;
     processData.outputParameterChanges = outputChanges;
     processData.processContext = &processContext;
-    return processor.process (processData);
+    return callProcessor (processor, processData, processContext);
 }
 
 } // namespace vst3host
